The row storage is built for results of many thousands of rows, but the XML round trip is checked only on a small hand-filled sample. Nothing here loads a large packet, one with its fault far down, or one that falls a single value short at the end. The round-trip comparison also looks up the same fields again for every cell, which is wasteful once there are many rows. Cover the large case for round trip, faulty load and shape refusal, and keep the comparison cheap. The existing checks must stay as strict as they are.

The work that matters in the XML packet code is the work done per row and per cell. The interface's detail query can reach a million rows, and RowSet is designed around that size. The round-trip test, however, gets its data from MakeSample, which fills a small sample record by record through Append and Post. Anyone who tunes the writer, the reader or the storage would get little warning from it if the tuning broke something that only shows with volume.

Two properties of the storage depend on volume. Null flags are kept in 64-bit words, so a small sample never leaves the first word. Texts are interned per column while they repeat, and they move to a character arena once most of them are distinct. I do not know the exact point at which that move happens, but a few texts probably do not trigger it, so the round trip probably covers only the interned form.

The comparison loop has a cost problem of its own. For each cell it evaluates source.Fields()[i] twice and copy.Fields()[i] twice: once each for AsVariant and once each for IsNull. The field name in the failure message adds nothing on success, because the test framework evaluates the streamed part only when the check fails. That leaves four index lookups per cell, each of them range-checked, although the field objects stay the same for the whole loop.

On the small sample this does not matter. With 5000 rows of three fields there are 15,000 cells, so the present loop would perform 60,000 lookups. If the field pairs are collected before the loop, the same comparison needs six: one per field in each data set. The pointers remain valid because TFields owns its fields through unique_ptr, and neither data set is reopened while the rows are walked.

I therefore move the loop into a helper, ExpectSameRows, which both round-trip tests use. It keeps the two checks for each cell, the value and the null state, and it still calls First on both data sets. The failure message for a value now gives the row number as well as the field name, since a field name alone is little help among thousands of rows. The helper expects equal row and field counts, so the new test asserts those before calling it.

Another option is to enlarge MakeSample. I decide against it because other tests rely on that sample, and every row added there goes through FieldByName, the edit buffer and Post. MakeBulkPacket instead fills the columns of a RowSet directly and hands the result over through SetData. That is also closer to how a provider delivers a result, and it keeps the set-up cheap.

The bulk packet has three fields, each with a purpose. COD is the row number, so a lost or swapped row shows immediately. TIP alternates between "alta" and "baja", which should keep it interned. NOM holds a different text in each row that has one, for example "Año & <4999>", so it brings markup characters and an accented letter through the escaping as well. Every seventh NOM is null, starting with row 0.

The step of seven puts nulls at useful positions. Row 63 is null, and it is the last bit of the first 64-bit word. Row 64 is not null, because 64 leaves a remainder of 1. Row 448 is null and is the first bit of its word. The new test moves the copy to record 64, which is row 63 counted from zero, and expects NOM to be null there. It then goes to the last record and expects 4999 in COD and the matching text in NOM. These fixed values matter because comparing the two data sets alone would miss an error that both of them share.

Loading is meant to be all or nothing, and a reader that stores rows as it goes is most likely to break that promise when the fault comes late. I take the written bulk packet and replace COD="4999" with COD="x", so 4999 good rows come before the bad one. No other row carries that number in COD, so only the last row changes. The test first asserts that the text is present, because otherwise a change in the written form would quietly leave the packet valid.

After that failed load, the data set must still hold the sample, stand on record 2 and write the same XML as before. The message must begin with "Paquete de datos mal formado: ", which is how this layer reports a malformed packet. I check only the prefix, since the rest of the text is the reader's own business.

The shape test needs a counterpart too. At present it refuses a packet that has one committed row and no value at all in C. A check that looked only at the first column, or only for empty columns, would still pass. In the bulk case COD and TIP receive a value for one more row and NOM does not, so NOM holds 5000 values against 5001 rows. Both WriteXmlDataPacket and SetData must refuse it, and the data set must stay closed.

I do not add any timing checks, because they would depend on the machine and fail at random. What these tests should pin down is correctness at volume, so that work on the speed of the packet code has something to rely on. Five thousand rows are enough to fill many null words and very probably enough to move NOM to the arena, while the tests should still be quick to run. The only new includes are utility and vector, for the list of field pairs.

@@ -3,6 +3,9 @@
 #include "data/SClientDataSet.h"
 #include "tests/data/DataTestHelpers.h"
 #include "util/TDateTime.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelvar::testing {
 namespace {
@@ -57,6 +60,45 @@
     cds.Post();
 }
 
+constexpr int kBulkRows = 5000;
+
+// Builds a large packet straight in its columns, without the cost of editing record by record. TIP
+// repeats two texts, while NOM is different in each row and null in every seventh, from row 0 on.
+DataPacket MakeBulkPacket() {
+    DataPacket packet;
+    packet.Fields.Add(QStringLiteral("COD"), TFieldType::ftInteger);
+    packet.Fields.Add(QStringLiteral("TIP"), TFieldType::ftString, 10);
+    packet.Fields.Add(QStringLiteral("NOM"), TFieldType::ftString, 30);
+    packet.Rows = data::MakeRowSet(packet.Fields);
+    packet.Rows.Reserve(static_cast<size_t>(kBulkRows));
+    for (int row = 0; row < kBulkRows; ++row) {
+        packet.Rows[0].AppendInt(row);
+        packet.Rows[1].AppendString(row % 2 == 0 ? QStringLiteral("alta") : QStringLiteral("baja"));
+        if (row % 7 == 0)
+            packet.Rows[2].AppendNull();
+        else
+            packet.Rows[2].AppendString(QStringLiteral("Año & <%1>").arg(row));
+        packet.Rows.CommitRow();
+    }
+    return packet;
+}
+
+// Compares two open data sets with equal row and field counts. The fields are looked up once, not
+// again for each cell, so that thousands of rows stay cheap to check.
+void ExpectSameRows(SClientDataSet& source, SClientDataSet& copy) {
+    std::vector<std::pair<const data::TField*, const data::TField*>> columns;
+    for (int i = 0; i < source.FieldCount(); ++i) columns.emplace_back(&source.Fields()[i], &copy.Fields()[i]);
+    // Both cursors move in step. First is needed because either may stand on any row.
+    for (source.First(), copy.First(); !source.Eof(); source.Next(), copy.Next())
+        for (const auto& [expected, actual] : columns) {
+            EXPECT_EQ(actual->AsVariant(), expected->AsVariant())
+                << "row " << source.RecNo() << ", field " << Str(expected->FieldName());
+            // Checked besides the value, so that a null cannot come back as empty text or zero
+            // unnoticed.
+            EXPECT_EQ(actual->IsNull(), expected->IsNull());
+        }
+}
+
 TEST(XmlData, RoundTripKeepsTypesValuesAndNulls) {
     SClientDataSet source(QStringLiteral("CdsOrigen"));
     MakeSample(source);
@@ -72,18 +114,28 @@
         EXPECT_EQ(copy.Fields()[i].DataType(), source.Fields()[i].DataType()) << Str(source.Fields()[i].FieldName());
     }
     EXPECT_EQ(copy.FieldByName(QStringLiteral("NOM")).Size(), 30);
-    // Both cursors move in step. First is needed because MakeSample leaves the source on its last
-    // row.
-    for (source.First(), copy.First(); !source.Eof(); source.Next(), copy.Next())
-        for (int i = 0; i < source.FieldCount(); ++i) {
-            EXPECT_EQ(copy.Fields()[i].AsVariant(), source.Fields()[i].AsVariant())
-                << Str(source.Fields()[i].FieldName());
-            // Checked besides the value, so that a null cannot come back as empty text or zero
-            // unnoticed.
-            EXPECT_EQ(copy.Fields()[i].IsNull(), source.Fields()[i].IsNull());
-        }
+    ExpectSameRows(source, copy);
     copy.First();
     EXPECT_EQ(Str(copy.FieldByName(QStringLiteral("TXT")).AsString()), Str(kTricky));
+}
+
+// Enough rows to spread the null flags over many words and to hold mostly distinct texts in NOM.
+TEST(XmlData, RoundTripKeepsThousandsOfRows) {
+    SClientDataSet source(QStringLiteral("CdsOrigen"));
+    source.SetData(MakeBulkPacket());
+    SClientDataSet copy(QStringLiteral("CdsCopia"));
+    copy.SetXMLData(source.XMLData());
+    ASSERT_EQ(source.RecordCount(), kBulkRows);
+    ASSERT_EQ(copy.RecordCount(), kBulkRows);
+    ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+    ExpectSameRows(source, copy);
+    // Fixed values too, in case both data sets are wrong in the same way. Record 64 is row 63, the
+    // last bit of the first word of null flags.
+    copy.SetRecNo(64);
+    EXPECT_TRUE(copy.FieldByName(QStringLiteral("NOM")).IsNull());
+    copy.Last();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("COD")).AsInteger(), 4999);
+    EXPECT_EQ(Str(copy.FieldByName(QStringLiteral("NOM")).AsString()), Str(QStringLiteral("Año & <4999>")));
 }
 
 // Compares the whole packet as text, so the order of attributes and the spelling of each type name
@@ -192,6 +244,23 @@
     }
 }
 
+// The fault is in the last row, so a reader that stored rows as it went would be noticed.
+TEST(XmlData, FaultInTheLastOfManyRowsLeavesTheDataSetAsItWas) {
+    SClientDataSet cds(QStringLiteral("CdsMuestra"));
+    MakeSample(cds);
+    cds.Last();
+    const QString before = cds.XMLData();
+    QString packet = data::WriteXmlDataPacket(MakeBulkPacket());
+    const QString lastCode = QStringLiteral("COD=\"%1\"").arg(kBulkRows - 1);
+    ASSERT_TRUE(packet.contains(lastCode));
+    packet.replace(lastCode, QStringLiteral("COD=\"x\""));
+    const QString message = MessageOf<EDatabaseError>([&] { cds.SetXMLData(packet); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Paquete de datos mal formado: "))) << Str(message);
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Str(cds.XMLData()), Str(before));
+}
+
 // A packet built in memory skips the XML checks, so both the writer and SetData must compare
 // column lengths with the row count themselves.
 TEST(XmlData, PacketWhoseColumnsDoNotMatchItsRowsIsRefusedOnLoadAndWrite) {
@@ -204,7 +273,14 @@
     EXPECT_THROW(data::WriteXmlDataPacket(packet), EDatabaseError);
     SClientDataSet cds(QStringLiteral("CdsMuestra"));
     EXPECT_THROW(cds.SetData(packet), EDatabaseError);
-    // The refused packet must not leave the data set half open.
+    // A large packet where only the last column is short, and by a single value.
+    DataPacket bulk = MakeBulkPacket();
+    bulk.Rows[0].AppendInt(kBulkRows);
+    bulk.Rows[1].AppendNull();
+    bulk.Rows.CommitRow();  // a row, but no value in NOM
+    EXPECT_THROW(data::WriteXmlDataPacket(bulk), EDatabaseError);
+    EXPECT_THROW(cds.SetData(bulk), EDatabaseError);
+    // Neither refused packet may leave the data set half open.
     EXPECT_FALSE(cds.Active());
 }
 
